The colour memo is only a shortcut, yet running low on memory can cost the caller more than the shortcut. TPxColorMemo::For and ConvertRow can let std::bad_alloc escape, For can drop a kept memo for a new one it then fails to make, and one failed table allocation turns a memo off for good.

When memory runs out, For should return nullptr with the kept memos intact, and ConvertRow should return false for that row, even if the conversion itself threw the std::bad_alloc. Later rows should be able to use the memo once memory is available.

The memo exists to save work, so its failure modes should cost no more than the saving. ConvertRow already has a way to decline: it returns false while fPixels is still below kEntries, before it touches the output, and the caller then probably converts the row directly. For has one too, since it returns nullptr in an isolated child or when either profile is empty. A memory shortage is the same sort of situation, but the present code treats it in three different ways.

The table allocation is the only one that is guarded. Its handler sits inside the call_once callback, sets fBroken and returns normally, so fTableMade counts as done and fTable stays null. Every later row through that memo is declined, even if the shortage lasted only a moment. For hands the same object back for the same pair of profiles as long as it is kept, so the loss outlives the image that met the shortage.

The inputs vector in EnsureSlab has no guard at all. If its kSlabEntries * 3 bytes cannot be had, std::bad_alloc leaves the callback, then EnsureSlab, then ConvertRow, and the caller gets an exception for a row it could have converted without the memo. For has the same gap when it builds the key and when it calls make_shared. There the order also hurts, because the oldest memo is erased before the new one exists.

I want a shortage to mean "not this time" everywhere. The standard already gives call_once the right behaviour for that: a callback that exits by an exception leaves the flag unset, and the next caller runs it again. So I let the table allocation throw out of its callback and catch std::bad_alloc once in ConvertRow, around both the table and the slab loop. Setting fBroken for the slab vector as well would stop the exception, but it would spread the permanent switch-off to a second, much smaller allocation. The price of retrying is one failed allocation attempt per row while memory is short, which should be small beside converting the row.

Take a row that is past the warm-up count and whose table allocation fails, followed by a second row when memory is free again. Today the first row returns false and sets fBroken, and the second row returns false too. With the new code the first row returns false, and the second runs the fTableMade callback again, gets its table and goes on to the slabs it needs. If the inputs vector fails instead, today's result is an exception out of ConvertRow; the new result is false, with that slab's flag still unset.

In For, suppose the kept list is full, with memo A oldest and B newest, and a third pair of profiles arrives, 560 and 3144 bytes long. The key takes 8 + 560 + 3144 = 3712 bytes. If make_shared then fails, the present code has already erased A, so the list holds only B and the caller gets std::bad_alloc. The new code makes the memo and reserves room for kKeptMemos entries before it erases anything, so A and B both stay and the caller gets nullptr. After the reserve, push_back has no allocation left to fail.

One consequence needs stating. The handler in ConvertRow also covers the convert callback, because EnsureSlab runs it to fill a slab. A std::bad_alloc from the conversion therefore becomes false as well. I think that is right, since the caller can still try the row directly and will see the exception there if memory is really gone. Other exception types still pass through. A slab whose filling was interrupted has not been marked ready, and the next attempt writes it from the start. Threads that wait on the same flag are safe too: one of them takes over the callback after the exception, and a normal return from call_once now implies that fTable is set.

A test should make a convert callback throw std::bad_alloc once after the warm-up, check that ConvertRow returns false and leaves the output untouched, and then check that the next row succeeds with the right colours. With a replaceable operator new, it can also fail the table allocation once and expect the same recovery, and fail make_shared in For and expect nullptr, with both earlier memos still returned as the same objects.

@@ -25,7 +25,12 @@
   // A decoder's child never takes a lock another thread of its parent may
   // have held when it was made.
   if (platform::InIsolatedChild() || source.empty() || destination.empty()) return nullptr;
-  std::vector<uint8_t> key(8 + source.size() + destination.size());
+  std::vector<uint8_t> key;
+  try {
+    key.resize(8 + source.size() + destination.size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // without a memo the caller converts as it would anyway
+  }
   const uint64_t sourceBytes = source.size();
   std::memcpy(key.data(), &sourceBytes, 8);
   std::copy(source.begin(), source.end(), key.begin() + 8);
@@ -39,8 +44,16 @@
     std::rotate(found, found + 1, memos.end());
     return memos.back();
   }
-  if (memos.size() >= kKeptMemos) memos.erase(memos.begin());
-  memos.push_back(std::make_shared<TPxColorMemo>(std::move(key)));
+  try {
+    // Whatever can run out of memory comes before the oldest memo is dropped,
+    // so that a memo that cannot be made costs none of those kept.
+    auto memo = std::make_shared<TPxColorMemo>(std::move(key));
+    memos.reserve(kKeptMemos);
+    if (memos.size() >= kKeptMemos) memos.erase(memos.begin());
+    memos.push_back(std::move(memo));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return memos.back();
 }
 
@@ -52,6 +65,7 @@
 bool TPxColorMemo::EnsureSlab(uint32_t red, const TConvert& convert) {
   if (fSlabReady[red].load(std::memory_order_acquire)) return true;
   std::call_once(fSlabFilled[red], [&] {
+    // When memory runs out here the slab stays unfilled; ConvertRow catches it.
     std::vector<uint8_t> inputs(size_t(kSlabEntries) * 3);
     for (uint32_t i = 0; i < kSlabEntries; ++i) {
       inputs[size_t(i) * 3] = uint8_t(red);
@@ -73,19 +87,18 @@
   // Until the conversion has seen as many pixels as the table holds, filling
   // the table would cost more than it saves.
   if (fPixels.fetch_add(width, std::memory_order_relaxed) + width < kEntries) return false;
-  std::call_once(fTableMade, [&] {
-    try {
-      fTable = std::make_unique_for_overwrite<uint8_t[]>(kEntries * 3);
-    } catch (const std::bad_alloc&) {
-      fBroken.store(true, std::memory_order_relaxed);
-    }
-  });
-  if (!fTable) return false;
 
   bool needed[256] = {};
   for (uint32_t x = 0; x < width; ++x) needed[input[size_t(x) * 3 + size_t(inRed)]] = true;
-  for (uint32_t red = 0; red < 256; ++red)
-    if (needed[red] && !EnsureSlab(red, convert)) return false;
+  // Memory that runs out costs the memo this row only: a call_once left by an
+  // exception does not count as done, so a later row tries again.
+  try {
+    std::call_once(fTableMade, [&] { fTable = std::make_unique_for_overwrite<uint8_t[]>(kEntries * 3); });
+    for (uint32_t red = 0; red < 256; ++red)
+      if (needed[red] && !EnsureSlab(red, convert)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 
   const uint8_t* table = fTable.get();
   for (uint32_t x = 0; x < width; ++x) {
